When the bound registry file is corrupt or unreadable and cannot be renamed to its ".corrupt" name, for example because a folder has that name, binding only mentions this in the returned error. The next registry change then saves over the damaged file and destroys content someone might still have recovered by hand.

A damaged file that is still in place must not be overwritten. Later saves should try again to set it aside, fail and be reported like other failed saves while that is impossible, and go through once it works. The bind error should say that changes are not saved meanwhile, and the debug output should say when a later save has moved the file.

The weak point is the error branch of `LoadLocked`. When the file cannot be read or parsed, it tries to rename `path` to `path + ".corrupt"`. If that rename fails, the only consequence is a different ending on `error->message`. The sections are cleared, an empty tree goes in, and `savedChanges` is set to the current change count, exactly as after a successful rename. Nothing in the binding remembers that the damaged file is still at `path`.

`SaveLocked` therefore has no reason to hold back. As soon as `reg.changes` differs from `savedChanges`, it writes the tree out and calls `ReplaceFileDurably` on the same path. That function promises that a crash leaves either the old or the new file, but after a normal run only the new one is left. The old one here is the damaged file, and its content exists nowhere else.

One might expect that a failed rename to the ".corrupt" name implies a failed save as well, since both happen in the same folder. That holds for a read-only folder, but not when the target name is the obstacle. Suppose `/data/registry.reg` has a syntax error and `/data/registry.reg.corrupt` is a directory. Renaming a regular file onto a directory fails with `EISDIR`, while renaming the temporary file over `/data/registry.reg` works.

With the present lines, that input gives an error ending in "could not be set aside as /data/registry.reg.corrupt (Is a directory) and the registry starts empty". If the change count is 5 after loading, one value written later makes it 6. `SaveLocked` then sees 6 against 5, replaces the file with an almost empty registry and reports nothing. A single broken line has cost the whole file.

With the new lines, the same bind sets `damagedInPlace` and adds to the message that no change is saved until the file can be set aside. The write that raises the count to 6 makes `SaveLocked` try the rename again. It gets `EISDIR` again and returns a failure that names both paths and the reason, and `savedChanges` stays at 5. Once the directory is gone, the next change moves the damaged file to the ".corrupt" name and then saves the registry in full, including the value that had to wait.

I prefer this to refusing the binding. The registry's interface says that the binding holds even when the file is corrupt, that a failed save goes to the debug output, and that the next change or the unbinding tries again. Treating an undisplaced damaged file as a reason for a save to fail fits that contract. `cehost` also keeps the returned error in a variable called `corrupt`, so it probably reports it and carries on, which a refused binding would make pointless.

Another way would be to fall back to further names such as a numbered ".corrupt" file. That would get the file out of the way sooner, but it puts the content under a name the interface does not mention, and it still needs an answer for the case where every name fails. Holding the save back covers every reason for the failure, so I keep the single documented name.

`ENOENT` from the rename needs separate treatment. It means that no file is at `path` any more, perhaps because someone moved it away by hand between two saves. Then there is nothing to protect, and the save should go ahead. `SaveLocked` clears `damagedInPlace` in that case without claiming to have moved anything. `LoadLocked` does not set it for `ENOENT` either, and leaves the present message as it is.

The retry belongs after the comparison of change counts. Unbinding calls `SaveLocked` too, and a session that changed nothing should not rename files on its way out. After a bind with the damaged file in place, the count equals `savedChanges`, so unbinding straight away leaves the disk alone. The comment on that assignment in `LoadLocked` says that the file or its absence holds exactly this state, which is untrue for a damaged file, so I reword it to say that nothing needs saving until the next change.

If the retry succeeds and `ReplaceFileDurably` then fails, for instance on a full disk, the damaged file is safe under its ".corrupt" name and `savedChanges` is unchanged. The next change simply saves again, without another rename. This is the same state as a successful rename at bind time followed by a failed save, so it needs no extra handling.

A file that disappears from its place in the middle of a session deserves a line of output. `SaveLocked` runs under the binding's mutex, and its comment asks callers to report only after releasing it, so it cannot print this itself. I therefore let it return a small `SaveOutcome` with the failure and the place the damaged file went to, and `ReportSave` prints whichever is set. `PersistChange` and `UnbindRegistryFile` hand that outcome over where they now hand over the failure. The existing failure line keeps its text.

The rename moves into `SetAside`, which returns 0 or the errno, so that both callers share it and `AsidePath` alone builds the name. It also means errno is read right after the rename. The present code reads it while it is concatenating strings, where an allocation could in principle have changed it. `UnbindRegistryFile` clears the new member together with the path, because without a path it has no meaning.

A test should write a malformed file, create a directory at the ".corrupt" name, bind, set a value, and check that the original bytes are still at `path`. It should then remove the directory, set a second value, and check that the ".corrupt" file holds the original bytes and that a fresh bind gives back both values. A second case should delete the damaged file by hand while the directory is still there, and expect the next change to be saved. A third should unbind without any change and find the damaged file where it was.

@@ -21,6 +21,7 @@
     std::mutex mutex;
     std::string path;                // empty while unbound
     std::uint64_t savedChanges = 0;  // Registry().changes as of the last good save
+    bool damagedInPlace = false;     // a damaged file is still at `path`; not to be overwritten
 };
 
 FileBinding& Binding() {
@@ -28,11 +29,29 @@
     return *binding;
 }
 
-// Caller holds the binding's mutex. Returns what failed, for the caller to report once the
-// mutex is released.
-std::optional<std::string> SaveLocked(FileBinding& binding) {
+// What a save did, for the caller to report once the binding's mutex is released.
+struct SaveOutcome {
+    std::optional<std::string> failure;   // what failed, if anything did
+    std::optional<std::string> setAside;  // where this save moved a damaged file to
+};
+
+std::string AsidePath(const std::string& path) {
+    return path + ".corrupt";
+}
+
+// Renames a damaged file out of the way of later saves: 0 or the errno of the failure.
+// ENOENT means that no file is there any more, so a save has nothing to destroy.
+int SetAside(const std::string& path) {
+    const std::string aside = AsidePath(path);
+    return std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+// Caller holds the binding's mutex. A damaged file that is still in place is set aside first;
+// while that fails nothing is saved, because the save would destroy the file's content.
+SaveOutcome SaveLocked(FileBinding& binding) {
+    SaveOutcome outcome;
     if (binding.path.empty()) {
-        return std::nullopt;
+        return outcome;
     }
     std::string text;
     std::uint64_t changes = 0;
@@ -40,22 +59,39 @@
         RegistryState& reg = Registry();
         std::lock_guard lock(reg.mutex);
         if (reg.changes == binding.savedChanges) {
-            return std::nullopt;  // an earlier save already took this change along
+            return outcome;  // an earlier save already took this change along
         }
         changes = reg.changes;
         text = WriteRegText(*reg.root, {});
     }
-    auto failure = ReplaceFileDurably(binding.path, text);
-    if (!failure) {
+    if (binding.damagedInPlace) {
+        const int asideError = SetAside(binding.path);
+        if (asideError != 0 && asideError != ENOENT) {
+            outcome.failure = "the damaged file " + binding.path + " could not be set aside as " +
+                              AsidePath(binding.path) + " (" + std::strerror(asideError) +
+                              ") and is not overwritten";
+            return outcome;
+        }
+        binding.damagedInPlace = false;
+        if (asideError == 0) {
+            outcome.setAside = AsidePath(binding.path);
+        }
+    }
+    outcome.failure = ReplaceFileDurably(binding.path, text);
+    if (!outcome.failure) {
         binding.savedChanges = changes;
     }
-    return failure;
+    return outcome;
 }
 
-void ReportSaveFailure(const std::optional<std::string>& failure) {
-    if (failure) {
+void ReportSave(const SaveOutcome& outcome) {
+    if (outcome.setAside) {
+        NKDbgPrintfW(L"<registry><SaveRegistryFile>the damaged file was set aside as %hs.\n",
+                     outcome.setAside->c_str());
+    }
+    if (outcome.failure) {
         NKDbgPrintfW(L"<registry><SaveRegistryFile>%hs; the registry stays in memory only.\n",
-                     failure->c_str());
+                     outcome.failure->c_str());
     }
 }
 
@@ -72,14 +108,20 @@
         error = RegistryError{path, 0,
                               std::string("cannot read the file: ") + std::strerror(readError)};
     }
+    binding.damagedInPlace = false;
     if (error) {
-        const std::string aside = path + ".corrupt";
-        if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        const std::string aside = AsidePath(path);
+        const int asideError = SetAside(path);
+        if (asideError == 0) {
             error->message +=
                 "; the file was set aside as " + aside + " and the registry starts empty";
         } else {
             error->message += "; it could not be set aside as " + aside + " (" +
-                              std::strerror(errno) + ") and the registry starts empty";
+                              std::strerror(asideError) + ") and the registry starts empty";
+            if (asideError != ENOENT) {
+                binding.damagedInPlace = true;
+                error->message += "; no change is saved until the file can be set aside";
+            }
         }
         sections.clear();
     }
@@ -88,7 +130,7 @@
     auto root = std::make_shared<RegKey>();
     ApplyRegSections(root, sections);
     ReplaceRootLocked(reg, std::move(root));
-    binding.savedChanges = reg.changes;  // the file (or its absence) holds exactly this
+    binding.savedChanges = reg.changes;  // nothing needs saving until the next change
     return error;
 }
 
@@ -96,12 +138,12 @@
 
 void PersistChange() {
     FileBinding& binding = Binding();
-    std::optional<std::string> failure;
+    SaveOutcome outcome;
     {
         std::lock_guard lock(binding.mutex);
-        failure = SaveLocked(binding);
+        outcome = SaveLocked(binding);
     }
-    ReportSaveFailure(failure);
+    ReportSave(outcome);
 }
 
 }  // namespace ce::registry
@@ -117,13 +159,14 @@
 
 void UnbindRegistryFile() {
     ce::registry::FileBinding& binding = ce::registry::Binding();
-    std::optional<std::string> failure;
+    ce::registry::SaveOutcome outcome;
     {
         std::lock_guard lock(binding.mutex);
-        failure = ce::registry::SaveLocked(binding);  // retries a save that failed earlier
+        outcome = ce::registry::SaveLocked(binding);  // retries a save that failed earlier
         binding.path.clear();
+        binding.damagedInPlace = false;
     }
-    ce::registry::ReportSaveFailure(failure);
+    ce::registry::ReportSave(outcome);
 }
 
 }  // namespace ce::host
